When AnswerIndex is built for a run's questions, it makes a key for every row of the answer table, even for answers to questions that the run did not draw. questionAnswerRecords already rejects such records by a cheap hash test, and the index should do the same for rows kept as records. The test must also be safe to share: today it can reject a matching record when one of its codes contains a byte that has no cp1251 character. questionAnswerRecords should return those records too. Otherwise the index must keep its present contents and row order.

AnswerIndex::build first enters the key of each question, then goes over the answer table and calls codesKeyOfRow for every row. Only after the key is made does the lookup in m_rows show whether the answer belongs to a question at all. When the table holds a whole topic and the run has drawn a few questions from it, most of those keys are made only to be dropped. The run model fills its answer table with topicAnswerRecords and cuts the question rows to a limit, so this situation does occur.

questionAnswerRecords already has the remedy for the same problem. It sets one bit per hash of each wanted key, hashes the four codes straight from the record's bytes, and returns early when the bit is clear. The bit vector, its mask and the sizing formula are local variables there, so the index cannot use them. I move them into a small class in the anonymous namespace, CodesFilter, with an add for wanted keys and a mayHold for records. A second copy of the sizing and masking code in build would be shorter to write, but the two copies could drift apart.

Before sharing the test I have to be sure that it never rejects a true match, because the index has no such risk today. The record overload of codesHash mixes in the raw bytes from trimmedFieldBytes. The wanted keys come from keyOfCodes, which works from text, and a byte without a cp1251 character comes back from decoding and encoding as '?'. The header promises that keyOf gives the same bytes as keyOfCodes, so the full key comparison would accept such a record, but the hash test usually rejects it first.

Take a question whose Wopr field holds the bytes '5' and 0x98, where 0x98 has no character in cp1251. Its key contains "5?", so the bit is set for the hash of "5?". Under the present lines the answer record is hashed with the raw 0x98, lands on another bit unless the two hashes happen to collide, and is left out of the result. With the new lines the byte passes through the table from cp1251RoundTrip and is hashed as '?'. The two hashes agree, the key is built, and the record is kept. Ordinary codes map to themselves in that table, so their hashes do not change.

I apply the table only in the record overload. The key overload receives bytes that have already been through the conversion, so mapping them again would do nothing. The alternative is to leave the hash as it is and build a key for any record with an odd byte, but that needs a separate check of each byte, while one table lookup gives the right hash directly.

In build, the filter is sized from questions->rowCount(). For a table of 21 rows the formula gives 21 * 64 = 1344, rounded up to 2048 and then raised to the minimum of 4096 bits. If a question has the codes 3, 1, 2, 7 and an answer record has 3, 1, 2, 8, the present code builds the key of that answer and fails to find it. The new code hashes the record, most likely finds a clear bit and continues with the next row. If the bit is set by a collision, the key is built and the lookup drops the row as before, so a false positive costs only time.

Two cases must bypass the filter. Without a questions table every answer row is indexed, so the test applies only when questions is given. A row that is kept as texts has an empty recordOf, so there are no bytes to hash, and it goes on to codesKeyOfRow as it does now. An empty questions table sets no bits, so each record row is skipped, which matches the empty index that results today.

A test should build the index with and without questions over a table of records, with one row changed through setCell so that it becomes texts, and check the row numbers for drawn questions and an empty list for the others. Another should put 0x98 into a code of both a question and its answer, then check that questionAnswerRecords returns that record and that the index lists its row.

@@ -4,7 +4,8 @@
  * sums those rows. The answers of drawn questions are found with a bit filter on a hash of their
  * four codes, so only likely matches have a key built. AnswerIndex maps the same four-code keys to
  * the answer table's row numbers, so each question's answers are looked up rather than searched
- * for. orderByKeys gives the order of a selection sort using a tournament tree.
+ * for; when it is given the questions, the same bit filter passes over the records of other answers.
+ * orderByKeys gives the order of a selection sort using a tournament tree.
  */
 #include "run.h"
 #include "editortables.h"
@@ -43,17 +44,43 @@
 size_t codesHash(const char *rec, qsizetype recSize, std::span<const FieldSpec> layout, int count)
 {
     size_t h = 14695981039346656037ull;
+    // A key holds bytes that were decoded and encoded again, so a byte without a cp1251 character
+    // is '?' there; the record's bytes are hashed in the same form.
+    const unsigned char *form = cp1251RoundTrip();
     for (int c = 0; c < count; ++c) {
         // The 0x1f byte mixed in between codes is meant to make this hash equal to the key
-        // overload's hash of keyOfCodes() bytes. If the two ever disagree, questionAnswerRecords
-        // turns away records that match.
+        // overload's hash of keyOfCodes() bytes. If the two ever disagree, CodesFilter turns away
+        // records that match.
         if (c > 0)
             h = (h ^ 0x1fu) * 1099511628211ull;
         for (const char b : trimmedFieldBytes(rec, recSize, layout[size_t(c)]))
-            h = (h ^ static_cast<unsigned char>(b)) * 1099511628211ull;
+            h = (h ^ form[static_cast<unsigned char>(b)]) * 1099511628211ull;
     }
     return h;
 }
+
+// Tells records whose four codes are surely not among the wanted keys, without
+// making their key: a bit per hash of a wanted key. A clear bit is certain; a
+// set one still has to be checked on the key itself.
+class CodesFilter
+{
+public:
+    // Room for this many keys, 64 bits or more for each up to the upper bound.
+    explicit CodesFilter(qsizetype keys)
+        : m_bits(std::clamp<size_t>(std::bit_ceil(size_t(keys) * 64), 4096, size_t(1) << 24)),
+          m_mask(m_bits.size() - 1)
+    {
+    }
+    void add(QByteArrayView key) { m_bits[codesHash(key) & m_mask] = true; }
+    bool mayHold(const char *rec, qsizetype recSize, std::span<const FieldSpec> layout) const
+    {
+        return m_bits[codesHash(rec, recSize, layout, 4) & m_mask];
+    }
+
+private:
+    std::vector<bool> m_bits;
+    size_t m_mask;
+};
 
 // Predm and Tema lead every record of a topic.
 template <class R> LeadingCodes topicCodes(const QString &predm, const QString &tema)
@@ -153,16 +180,15 @@
     QByteArray records, key;
     if (keys.isEmpty())
         return records;
-    // Most records of a subject belong to questions not drawn: a bit per hash
-    // of their codes turns nearly all of them away before a key is made.
-    std::vector<bool> maybe(std::clamp<size_t>(std::bit_ceil(size_t(keys.size()) * 64), 4096, size_t(1) << 24));
-    const size_t mask = maybe.size() - 1;
+    // Most records of a subject belong to questions not drawn: the filter
+    // turns nearly all of them away before a key is made.
+    CodesFilter drawn(keys.size());
     for (const QByteArray &k : keys)
-        maybe[codesHash(k) & mask] = true;
+        drawn.add(k);
     const std::span<const FieldSpec> layout = OtwetRec::layout();
     const qsizetype size = otwet.recordSize();
     otwet.scanRecords([&](const char *rec) {
-        if (!maybe[codesHash(rec, size, layout, 4) & mask])
+        if (!drawn.mayHold(rec, size, layout))
             return;
         keyOf(rec, size, layout, 4, key);
         if (keys.contains(key))
@@ -264,6 +290,7 @@
 {
     m_rows.clear();
     QByteArray key;
+    CodesFilter asked(questions ? questions->rowCount() : 0);
     if (questions) {
         m_rows.reserve(questions->rowCount());
         // Row 0 of both tables is skipped. Each question's key is entered first with no rows, so a
@@ -272,9 +299,15 @@
         for (int r = 1; r < questions->rowCount(); ++r) {
             codesKeyOfRow(*questions, r, key);
             m_rows.insert(key, {});
+            asked.add(key);
         }
     }
     for (int r = 1; r < otwTabl.rowCount(); ++r) {
+        // A record that is surely no question's answer is passed over before its key is made. A
+        // row of texts has no bytes to test and always gets a key.
+        const QByteArrayView rec = otwTabl.recordOf(r);
+        if (questions && !rec.isEmpty() && !asked.mayHold(rec.data(), rec.size(), otwTabl.recordKind().layout))
+            continue;
         codesKeyOfRow(otwTabl, r, key);
         // Without questions every answer row is indexed. With them, answers whose key is not a
         // question's are dropped.
